When a row is prepared ahead of its turn, a failure while its held source is being read, or while its captured output is being gathered, does not say which file it concerns. `Failure` has a path and a role for this, but this file system leaves both unset. Running out of memory while gathering an output even escapes as a plain `std::bad_alloc`, although output streams promise a `Failure`. Failures from the held source should name that source, and failures from a captured output should name that output, with running out of memory reported as `OutOfMemory`. A path already named must be kept.

`CapturingFileSystem` serves a row that is read and transformed before its turn. The source is already open, and `ReopenedSource` passes `read`, `rewind`, `status` and `statusWhenOpened` straight to it. `CapturedOutput` collects the pieces in `bytes_` and gives them to `owner_.writeWholeFile` on `commit`. Both classes stand where the real file system's streams would otherwise be, so what they throw should be as informative as the interface allows.

`Failure` carries `path()` and `pathRole()`, and its header describes the path as known "as far as the code that let the failure through knew it". The code here does know it: `openSource` and `readWholeFile` only reach the held source when `path` equals `sourcePath_`, and `CapturedOutput` stores `path_`. Yet `ReopenedSource` is built from `*source_` and `sourceRead_` alone, so the path is dropped just where it would be useful. Unless the held stream names the file itself, the failure goes up with an empty path and the role `Unknown`.

The output side has a second gap. `write` calls `bytes_.append(piece)`, which has to grow a buffer, and `commit` ends in a `writeWholeFile` that copies the bytes into the captured array. Either allocation can throw `std::bad_alloc`, and nothing in `CapturedOutput` translates it. `OutputStream` documents that both calls throw `Failure`, so a caller that catches only `Failure` would miss this one. Memory is the one resource this output really uses, which makes that the failure most worth reporting properly.

Take a held source `/in/a.txt` whose stream throws `Failure(FailureKind::InputOutputError)` from `read` without naming a path. Today the caller gets that kind with an empty `path()` and `PathRole::Unknown`. Afterwards it gets the same kind and description, with `path()` equal to `/in/a.txt` and the role `Source`. Now take an output `/out/a.txt` where `append` cannot get its memory. Today a `std::bad_alloc` leaves `write`; afterwards a `Failure` of kind `OutOfMemory` leaves it, naming `/out/a.txt` with the role `Output`.

`NamingPath` in `platform/failure.h` already does the naming: it runs a body, calls `nameIfUnnamed` on a `Failure` that leaves it, and rethrows. I use it rather than catching by hand. It also settles the case where the held stream has already named a path, because `nameIfUnnamed` keeps a name given at a lower level. The alternative is to leave the naming to whoever calls the file system, but then each caller has to wrap every later `read`, not just the opening, and has to know which role applies. The stream is the one object that is present at every one of those calls.

For the source, `ReopenedSource` takes the path as a constructor argument and wraps all four forwarded calls. The rewind in the constructor matters too, since a second opening can fail there before any byte is read, so the constructor goes through the class's own `rewind`. I write that call qualified as `ReopenedSource::rewind()`, to make it plain that no derived override is expected during construction. `statusWhenOpened` looks harmless, but its default in `SourceStream` falls back to `status`, which may throw, so it gets the same treatment. The whole read needs only one wrapper around `ReadWhole(*source_)` in `readWholeFile`, and that covers whatever `Failure` comes out of it.

For the output, I put the translation of `std::bad_alloc` inside the body given to `NamingPath`, because `NamingPath` only catches `Failure`. With the order reversed, the new `OutOfMemory` failure would leave without a path. `write` and `commit` need exactly the same pair of steps, so a small template, `HoldingOutput`, serves both. It is a free function defined before `CapturedOutput` instead of a member template: its return type is deduced, and a member body that uses such a function ahead of its definition can be rejected by the compiler.

Successful calls return what they return now, since the wrappers only pass the result of the body through. The calls for any other path still go to `FileSystemWrapper` on the line above, and I leave them alone, because the wrapped file system answers for its own failures. The stream keeps its own `QString` for the path, which is cheap because the string is implicitly shared. The template uses `std::forward`, so I include `<utility>` directly.

A test should hold a scripted `SourceStream` that throws an unnamed `Failure`, and check the kind, path and role through `read`, through a second `openSource` whose rewind fails, and through `readWholeFile`. A second case should throw a failure that already has a path and expect that path to survive. The out-of-memory branch is harder to provoke reliably, and probably needs an address space limit or a replaced allocator. An ordinary write and commit should still leave the same bytes in `captured()`.

@@ -1,6 +1,7 @@
 #include "batch/capturing_file_system.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/real_file_system.h"
@@ -9,28 +10,57 @@
 namespace {
 
 // The source held open, from its first byte, each time it is opened; it
-// stays with the file system that holds it.
+// stays with the file system that holds it. Its failures name the path it
+// was opened by, unless the source held names one already.
 class ReopenedSource : public SourceStream {
  public:
-  ReopenedSource(SourceStream& source, bool read_before) : source_(source) {
-    if (read_before) source_.rewind();
+  ReopenedSource(SourceStream& source, QString path, bool read_before)
+      : source_(source), path_(std::move(path)) {
+    if (read_before) ReopenedSource::rewind();
   }
-  qint64 read(char* buffer, qint64 max) override { return source_.read(buffer, max); }
-  void rewind() override { source_.rewind(); }
-  std::optional<PathStatus> status() const override { return source_.status(); }
-  std::optional<PathStatus> statusWhenOpened() const override { return source_.statusWhenOpened(); }
+  qint64 read(char* buffer, qint64 max) override {
+    return NamingPath(path_, PathRole::Source, [&] { return source_.read(buffer, max); });
+  }
+  void rewind() override {
+    NamingPath(path_, PathRole::Source, [&] { source_.rewind(); });
+  }
+  std::optional<PathStatus> status() const override {
+    return NamingPath(path_, PathRole::Source, [&] { return source_.status(); });
+  }
+  std::optional<PathStatus> statusWhenOpened() const override {
+    return NamingPath(path_, PathRole::Source, [&] { return source_.statusWhenOpened(); });
+  }
 
  private:
   SourceStream& source_;
+  QString path_;
 };
+
+// Runs body, which holds the content of the output at path in memory; a
+// failure that leaves it names path, and memory running out is such a
+// failure.
+template <class Body>
+decltype(auto) HoldingOutput(const QString& path, Body&& body) {
+  return NamingPath(path, PathRole::Output, [&]() -> decltype(auto) {
+    try {
+      return std::forward<Body>(body)();
+    } catch (const std::bad_alloc&) {
+      throw Failure(FailureKind::OutOfMemory);
+    }
+  });
+}
 
 // Gathers what is written and hands it over on commit.
 class CapturedOutput : public OutputStream {
  public:
   CapturedOutput(CapturingFileSystem& owner, QString path, SourcePermissions source)
       : owner_(owner), path_(std::move(path)), source_(source) {}
-  void write(QByteArrayView piece) override { bytes_.append(piece); }
-  WriteOutcome commit() override { return owner_.writeWholeFile(path_, bytes_, source_); }
+  void write(QByteArrayView piece) override {
+    HoldingOutput(path_, [&] { bytes_.append(piece); });
+  }
+  WriteOutcome commit() override {
+    return HoldingOutput(path_, [&] { return owner_.writeWholeFile(path_, bytes_, source_); });
+  }
 
  private:
   CapturingFileSystem& owner_;
@@ -66,7 +96,7 @@
 
 std::unique_ptr<SourceStream> CapturingFileSystem::openSource(const QString& path) {
   if (path != sourcePath_ || !source_) return FileSystemWrapper::openSource(path);
-  auto reopened = std::make_unique<ReopenedSource>(*source_, sourceRead_);
+  auto reopened = std::make_unique<ReopenedSource>(*source_, path, sourceRead_);
   sourceRead_ = true;
   return reopened;
 }
@@ -74,7 +104,7 @@
 QByteArray CapturingFileSystem::readWholeFile(const QString& path) {
   if (path != sourcePath_ || !source_) return FileSystemWrapper::readWholeFile(path);
   sourceRead_ = true;
-  return ReadWhole(*source_);
+  return NamingPath(path, PathRole::Source, [&] { return ReadWhole(*source_); });
 }
 
 std::unique_ptr<OutputStream> CapturingFileSystem::openOutput(const QString& path,
